The vector corpus barely tests control flow that depends on a vector compare. Predicates are mostly gathered into a bit mask and returned. The one branch on a predicate is an early exit when two integer blocks differ.

Please add cases in which predicates decide what runs next. They should cover byte search, ordered word blocks, single-precision bounds with NaN, a loop that ends on a zero byte, denormals that the scalar and vector units judge differently, and structures updated conditionally. A wrongly translated branch should then show up as a wrong result. Existing cases must stay as they are.

A vector compare in its record form leaves two useful bits in CR6: one says that the compare held in all lanes, the other that it held in no lane. A program can turn such a bit into an integer or branch on it directly. These are different paths through a translator, and a test of the first says little about the second.

The present lines lean towards the first path. The floating-point compare function shifts `vec_any_nan`, `vec_all_numeric`, `vec_any_nge` and `vec_all_nlt` into `bits` and returns the word. That checks the value of each predicate well, but no block of code runs or is skipped because of one. `first_difference` does branch, through `vec_any_ne(a[i], b[i])`, and that test asks only whether the "all lanes equal" bit is clear.

So the first thing I want is the mirror image of that loop. `first_block_with` leaves at the first block where `vec_any_eq` holds, which means that the "no lane" bit is clear. With the bytes 0 to 31 and a wanted byte of 21, block 0 holds 0 to 15 and must not exit, while block 1 must, so the result is 1. With 99 neither block matches and the result is -1. If a branch read the wrong CR6 bit, the partial match in block 1 would be missed.

Next I want both bits of one comparison to matter in the same function. `ordered_difference` asks whether all lanes of `a` are greater, then whether none is, and otherwise falls through to a third path. Both questions can be answered from a single signed compare of `a` with `b`, which makes it a good check that CR6 survives the first branch.

The inputs there have to separate the three paths. For the mixed case 5,1,7,2 against 1,2,3,4, the exclusive or gives 4,3,4,6, while `a - b` would give 4,-1,4,-2 and `b - a` would give -4,1,-4,2, so any wrong turn is visible. An input such as 5,2,7,4 would be useless, because its exclusive or and its difference are both 4,0,4,0. One case also puts 0x7FFFFFFF against 0x80000000, which takes the first path only if the compare is signed.

I give each path its own vector operation for a reason. If the paths only set or cleared a bit, gcc could fold the predicate into plain arithmetic, and the function would again test a value instead of a branch. Simply adding more terms to the existing `bits` words would have the same weakness, so I leave those functions alone.

For single precision the interesting part is a chain of predicates. `classify_blocks` asks for a NaN first, then for a lane out of bounds, then whether all lanes lie strictly below the limit. A block that passes none of these tests keeps the kind 0. The order matters, because the bounds compare treats a NaN lane as out, so a NaN block must be caught before it reaches that test.

I pack two bits per block into the result, so that it records which block took which path and not merely how many did. The first case has a block that touches the limit 2, a block with a NaN, a block with a 3, and a block wholly below 2. Their kinds are 0, 3, 2 and 1, and the result is 57. Plain counters would give one of each, and that would hide two swapped branches. The second case adds an infinity, and a value below the negative bound, for the result 161.

Of the two loops over arrays next to the new one, the brightening loop and `horizontal_max` both run a counter up to `n`. `text_length` has no count at all: only `vec_all_ne` against zero keeps it going. After it stops, the mask from an equality compare on the same block locates the lane. A zero byte at index 18, followed by another at index 20, must give 18, and zeros at indexes 15 and 0 pin the end and the start of the first block.

That loop is safe only if a zero byte exists, so each input contains one inside its 32 bytes. The inner scan relies on the same fact: the block that stopped the outer loop has at least one nonzero mask byte, and `at` starts at a multiple of 16, so `at & 15` walks the lanes from 0.

In the mixed scalar and vector function the branch depends on the scalar `y`. I add `mixed_branches`, where each unit's compare guards its own addition. The vector unit flushes denormals, so 1e-40 is not greater than 0 there, while the scalar unit keeps them, so 1.5e-310 is. The first block pairs 1e-40 with three lanes of -5. If the vector compare kept the denormal, the -5 values would enter the sum, whereas adding 1e-40 alone would leave no trace.

The three steps of that case are easy to follow. The vector branch is taken only for the second block, so the stored sum is 2,-1,0,0, with the last lane's 1e-40 flushed. The scalar branch is taken twice, for about 1.5e-310 and 0.5e-310, and the returned value is about 2e-310. A scalar unit that flushed would return 0.

The last case concerns structures. `step_particles` updates every particle unconditionally: with the position 10,20,30,40 and the velocity -1 in each lane it stores 9,19,29,39, keeps the velocity and raises the flags to 1. `bounce_particles` moves the particle in the same way but also turns the velocity to 1, because 9 exceeds the limit 2. The first particle lands on 1.5,2.25,2,2, exactly at its limits in three lanes, so its velocity and its zero flags must survive. This makes the local structure differ along two paths that meet again at the copy out.

The new functions keep to vector operations that the corpus probably already exercises with matching results, so I expect no new declared differences. That still has to be confirmed by running them at each optimisation level. The opening comment says that predicates read CR6, and I extend it to mention both uses, as values and as branches. The existing functions and their inputs need no alteration, because each new function carries its own cases.

@@ -1,7 +1,8 @@
 /* Vector (AltiVec) code: integer arithmetic plain and saturating, minimum,
    maximum and averages, compares into masks and into the predicates that
-   read CR6, shifts and rotates, permutes, merges, splats, packs and
-   unpacks, logical operations and select, single-precision arithmetic,
+   read CR6, as values and as branches, shifts and rotates, permutes,
+   merges, splats, packs and unpacks, logical operations and select,
+   single-precision arithmetic,
    compares, rounding and conversions, whole-vector and element loads and
    stores, and loops over arrays. Every vector travels through memory
    (16-byte aligned blocks), so the calling convention stays integer and
@@ -155,6 +156,33 @@
     if (vec_any_ne(a[i], b[i])) return (i32)i;
   }
   return -1;
+}
+
+/* The same early exit on the other CR6 bit, "no lane". */
+//@ first_block_with b:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31 21 2
+//@ first_block_with b:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31 99 2
+i32 first_block_with(const vu8 *in, u32 byte, u32 n) {
+  const vu8 wanted = vec_splats((u8)byte);
+  for (u32 i = 0; i < n; ++i) {
+    if (vec_any_eq(in[i], wanted)) return (i32)i;
+  }
+  return -1;
+}
+
+/* Both bits of one comparison, each with a branch of its own: all lanes
+   greater, no lane greater, or a mixture. */
+//@ ordered_difference z:16 w:5,6,7,8 w:1,2,3,4
+//@ ordered_difference z:16 w:1,2,3,4 w:1,3,5,7
+//@ ordered_difference z:16 w:5,1,7,2 w:1,2,3,4
+//@ ordered_difference z:16 w:0x7FFFFFFF,0,1,-1 w:0x80000000,-1,0,-2
+void ordered_difference(vs32 *out, const vs32 *a, const vs32 *b) {
+  if (vec_all_gt(*a, *b)) {
+    *out = vec_sub(*a, *b);
+  } else if (vec_all_le(*a, *b)) {
+    *out = vec_sub(*b, *a);
+  } else {
+    *out = vec_xor(*a, *b);
+  }
 }
 
 //@ shifts_rotates z:240 h:0x8001,0x1234,0xFFFF,0x0F0F,0x7FFF,0x8000,1,0xABCD h:1,4,15,16,17,31,0x23,0xFFF8
@@ -319,6 +347,26 @@
   return bits;
 }
 
+/* A chain of branches on float predicates, two result bits per block: 3 for
+   a NaN, 2 for a lane out of bounds, 1 for all lanes below the limit, 0 for
+   a block that touches it. */
+//@ classify_blocks ff:0.5,-1,2,-2,nan,1,1,1,3,0,0,0,-0,0,1,-1 ff:2,2,2,2 4
+//@ classify_blocks ff:inf,0,0,0,-2.5,0,0,0,-2,2,2,2,1.5,1,0,-1.75 ff:2,2,2,2 4
+u32 classify_blocks(const vf32 *in, const vf32 *limit, u32 n) {
+  u32 kinds = 0;
+  for (u32 i = 0; i < n; ++i) {
+    kinds <<= 2;
+    if (vec_any_nan(in[i])) {
+      kinds |= 3;
+    } else if (vec_any_out(in[i], *limit)) {
+      kinds |= 2;
+    } else if (vec_all_lt(in[i], *limit)) {
+      kinds |= 1;
+    }
+  }
+  return kinds;
+}
+
 //@ float_rounding z:64 ff:1.5,2.5,-1.5,-2.7
 //@ float_rounding z:64 ff:0.49999997,-0.5,8388609,1e20
 //@ float_rounding z:64 ff:-0.25,0.5,-8388607.5,-inf
@@ -388,6 +436,21 @@
 void brighten(vu8 *pixels, u32 n, u32 amount) {
   const vu8 add = vec_splats((u8)amount);
   for (u32 i = 0; i < n; ++i) vec_st(vec_adds(vec_ld(16 * i, pixels), add), 16 * i, pixels);
+}
+
+/* A loop that only a predicate ends; the mask of the block that ended it
+   then gives the lane. */
+//@ text_length b:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,0,20,0,22,23,24,25,26,27,28,29,30,31,32
+//@ text_length b:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32
+//@ text_length b:0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32
+u32 text_length(const vu8 *text) {
+  const vu8 zero = vec_splat_u8(0);
+  u32 at = 0;
+  while (vec_all_ne(vec_ld(at, text), zero)) at += 16;
+  u8 mask[16] __attribute__((aligned(16)));
+  vec_st((vu8)vec_cmpeq(vec_ld(at, text), zero), 0, mask);
+  while (mask[at & 15] == 0) ++at;
+  return at;
 }
 
 //@ horizontal_max w:5,-2,9,1,7,100,-50,3,0,0,0,2,-8,99,4,4 4
@@ -508,6 +571,21 @@
   return y + x;
 }
 
+/* A compare of each unit decides a branch in the same loop: a positive
+   denormal is above zero for the scalar unit and not for the vector unit. */
+//@ mixed_branches z:16 ff:1e-40,-5,-5,-5,2,-1,0,1e-40,-1,-2,-3,-4 ff:0,0,0,0 d:1.5e-310 3
+double mixed_branches(vf32 *out, const vf32 *a, const vf32 *b, double x, u32 n) {
+  vf32 sum = *b;
+  double y = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (vec_any_gt(a[i], *b)) sum = vec_add(sum, a[i]);
+    if (x > 0) y += x;
+    x -= 1e-310;
+  }
+  *out = sum;
+  return y;
+}
+
 /* Unaligned stores: the permute that lvsr builds rotates the data into
    place, and selects through the lvsr mask merge it with the two aligned
    blocks around the target; the LRU-hinted forms lvxl and stvxl. */
@@ -615,4 +693,19 @@
   }
 }
 
+/* The local structure changed on one side of a branch: a particle that
+   leaves the bounds turns round and is counted in its flags. */
+//@ bounce_particles z:96 ff:1,2,3,4,0.5,0.25,-1,-2,0,0,0,0,10,20,30,40,-1,-1,-1,-1,0,0,0,0 ff:2,2.25,2,2 2
+void bounce_particles(particle *out, const particle *in, const vf32 *limit, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    particle p = in[i];
+    p.position = vec_add(p.position, p.velocity);
+    if (vec_any_out(p.position, *limit)) {
+      p.velocity = -p.velocity;
+      p.flags = vec_sub(p.flags, vec_splat_s32(-1));
+    }
+    out[i] = p;
+  }
+}
+
 #pragma GCC pop_options
